A GIF with neither a global nor a local colour table leaves the palette as it was before decoding. The same file therefore shows up in the previous picture's colours, or all black in a fresh picture. Such a file should get an even grey scale from black to white over the number of colours its header declares, in 6-bit values on VGA. Files with a colour table must decode as they do now.

`decode_gif` reads a global table when `header[10]` has the `screen_global_table` bit, and a local one when the descriptor flags have the `descriptor_local_table` bit. Without the global bit it only sets `target.colour_count` from the low three bits of `header[10]`. If the local bit is missing too, nothing writes `target.palette`, yet the count claims that those entries are valid. The Jigsaw keeps one `Picture` alive for the whole run, so its palette probably still belongs to the last picture loaded, and the colours then depend on what was opened before.

Take a file with `header[10]` equal to 0x01 and no local table. Today `colour_count` becomes 4 and the first twelve palette bytes keep their old contents, which are all zero in a new `Picture`, so every pixel is black. With the grey scale, entries 0 to 3 become 0, 85, 170 and 255 in each component, or 0, 21, 42 and 63 on VGA. With `header[10]` equal to 0x00 there are two entries, plain black and white. The entry count is never below 2, so dividing by `entries - 1` is safe.

I choose grey because the file says nothing about hue, and a ramp at least keeps low and high indices apart. Clearing the palette would be just as repeatable but would hide the image. The header's size field is already what sets `colour_count` in this case, so the ramp covers exactly that many entries and the count a caller gets does not change. Entries above the count stay untouched, just as they do after a real table is read.

The ramp has to wait until the descriptor flags are known. Writing it as soon as the global table turns out to be missing would be simpler, but a file with a small local table and a larger declared global size would then end up with grey in the entries above its own table, where today they are left alone. Making it the alternative to the local table avoids that. Each of the three cases then sets `colour_count` itself, so the early assignment for a missing global table is no longer needed. The shift to 6 bits and the count are the same for a table that is read and one that is made up, so I put both into one helper. That way the VGA rule cannot drift between them.

A test should fill the palette with a recognisable value first, then decode a file without any table, once for VGA and once for another adapter, and check the ramp, the count and the untouched entries above it. A second case with only a local table, smaller than the size declared in the header, should show that no grey appears beyond that table. A file with only a global table should still produce that table's colours.

@@ -209,13 +209,29 @@
     }
 }
 
-// A colour table of `entries` colours into the palette; 6-bit on VGA.
-void read_colour_table(ByteSource& source, Picture& target, int entries, VideoAdapter adapter) {
+// The first `entries` palette entries, just written with 8-bit components, become the
+// picture's colours; 6-bit on VGA.
+void finish_colour_table(Picture& target, int entries, VideoAdapter adapter) {
     const auto table = std::span(target.palette).first(size_t(entries) * 3);
-    source.read(table);
     if (adapter == VideoAdapter::vga)
         for (uint8_t& component : table) component = uint8_t(component >> 2);
     target.colour_count = uint16_t(entries);
+}
+
+// A colour table of `entries` colours from the file into the palette.
+void read_colour_table(ByteSource& source, Picture& target, int entries, VideoAdapter adapter) {
+    source.read(std::span(target.palette).first(size_t(entries) * 3));
+    finish_colour_table(target, entries, adapter);
+}
+
+// Even greys from black to white, for a file that brings no colour table; `entries` is
+// at least 2.
+void write_grey_table(Picture& target, int entries, VideoAdapter adapter) {
+    for (int entry = 0; entry < entries; ++entry) {
+        const auto grey = uint8_t(entry * 255 / (entries - 1));
+        std::fill_n(target.palette.begin() + entry * 3, 3, grey);
+    }
+    finish_colour_table(target, entries, adapter);
 }
 
 // Extension blocks (comments, graphic control) before the image are passed over.
@@ -234,10 +250,10 @@
 int decode_gif(ByteSource& source, Picture& target, VideoAdapter adapter) {
     std::array<uint8_t, 13> header{};
     source.read(header);
-    // A file may carry only local tables; then nothing follows the header here.
+    // A file may carry only a local table, or none; then nothing follows the header here.
     const int global_entries = 1 << ((header[10] & 7) + 1);
-    if (header[10] & screen_global_table) read_colour_table(source, target, global_entries, adapter);
-    else target.colour_count = uint16_t(global_entries);
+    const bool has_global_table = (header[10] & screen_global_table) != 0;
+    if (has_global_table) read_colour_table(source, target, global_entries, adapter);
 
     skip_extensions(source);  // the image separator itself is not tested
     std::array<uint8_t, 9> descriptor{};
@@ -246,6 +262,7 @@
     target.height = little16(&descriptor[6]);
     const uint8_t flags = descriptor[8];
     if (flags & descriptor_local_table) read_colour_table(source, target, 1 << ((flags & 7) + 1), adapter);
+    else if (!has_global_table) write_grey_table(target, global_entries, adapter);
     target.source_format = source_format::gif;
 
     PixelSink sink(target, target.width, target.height, (flags & descriptor_interlaced) != 0);
